While a conversion run goes on, its progress can only be read from the bar inside the main window. If that window is minimised or covered, the taskbar shows the same title from start to finish, so a long run has to be brought to the front to see how far it is.

Please let the main window's title begin with the percentage of listed files written so far, followed by the usual title, from the first written file on. Once the run ends, whether it finishes or stops with an error, the title must be as it was before.

BitBtn1Click blocks input, sets up the pacing of the progress bar, builds a ConversionEngine from windowRunOptions and calls runConversion. The options cover the jobs, the waiting, the waking and the per-frame turn, and the only thing they feed on screen is the PacedProgressBar. Nothing in this path touches the window title, so a minimised window says nothing about a run that may take minutes.

The engine already offers a suitable hook. ConversionEngine::Options has a shown callback, which is called on the run's thread after a file has been put in place, with the termination signals no longer held, and which exists to show the file written. windowRunOptions leaves it empty today. The run's thread is the GUI thread here, so a callback may set the window title directly, with no queued call. The neighbouring committed callback is the wrong place, because signals are held there and it must not wait on anything, whereas a title change may talk to the window system.

I also consider setting the title from the form's progress operations. That needs the plain title to be remembered between calls, which means a new member of TForm1, and those operations say nothing about when a run ends with an error. A small scoped object beside RunPacing suits the handler better: it takes the title when it is constructed, changes it as files are written, and puts it back in its destructor. That covers a normal end, an end at one of the run's own checks and an error passing through, without any code at the separate exits.

The object counts the written files itself and divides by fileListCount(). I prefer this to reading progressPosition(), because I would first have to check whether the engine raises the position before or after it calls shown. The total is read when a file is reported, not when the object is constructed, since the list is only filled inside runConversion. A file can only be reported after it has been listed, so the divisor should be at least one by then. The count is a qint64, so that multiplying by 100 cannot overflow for any list whose size fits an int.

Files can finish much faster than anyone can read a title, which is also why the bar is paced. I therefore set the title only when the whole percentage differs from the last one shown, which limits a run to 101 different titles however many files it has. The remembered percentage starts at -1, so a first result of 0 is still shown.

With three listed files and a window titled T, the title is T throughout the run today. With the change it becomes "33% - T", "66% - T" and "100% - T" after the successive files, and then T again. With 250 files the first one gives "0% - T", the second still computes 0 and leaves the title alone, and the third gives "1% - T". If the third of four files fails, the title has reached "50% - T" and is T again when the error leaves BitBtn1Click, so the error box opens over a window with its normal title.

Declaration order matters in the handler. The title object has to outlive the engine, because the engine's options hold a reference to it, so it is declared before the engine. It comes after the input block and the pacing, so the title is put back while input is still blocked. A run that ends at a folder check never reaches the callback, so its message appears over the unchanged title. The percentage is put in front because taskbars usually cut long titles at the end, and plain concatenation keeps any percent sign in the title itself from being taken as a placeholder.

A test should run a few files with one job and with several, collect the windowTitleChanged signals, and expect the increasing percentages followed by the plain title. A second test should make a later file fail and check that the title is restored. A third should start a run with a wrong source folder and expect no title change at all.

@@ -25,6 +25,7 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -42,13 +43,42 @@
 std::string toBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
 int processorCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Shows in the window's title how much of a run is done, so that the taskbar tells it while the
+// window is minimised or covered. The title is as before once the run has ended, however it ends.
+class RunTitle {
+public:
+    explicit RunTitle(TForm1& form) : form_(form), title_(form.windowTitle()) {}
+    ~RunTitle() { form_.setWindowTitle(title_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // One more listed file is in place. Files may come faster than anyone reads, so the title
+    // changes only when the whole percentage does.
+    void fileWritten()
+    {
+        ++written_;
+        const int percent = static_cast<int>(written_ * 100 / form_.fileListCount());
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        form_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+private:
+    TForm1& form_;
+    const QString title_; // as it was before the run
+    qint64 written_ = 0;
+    int shownPercent_ = -1; // none shown yet
+};
 
 // The run's thread is the GUI thread. With one job, while it waits for the next file in list order
 // it turns the event loop, so the window repaints and answers the window system, and the worker
 // that has finished a file wakes it up. With more, workers finish files faster than a screen
 // shows them: the run's thread waits for them as the command line's does and turns the event loop
 // once a frame, drawing the bar then. The input that arrives meanwhile goes to the run's input block.
-ConversionEngine::Options windowRunOptions(int jobs, PacedProgressBar& progress)
+// Each file written is counted in `title`, which has to outlive the run.
+ConversionEngine::Options windowRunOptions(int jobs, PacedProgressBar& progress, RunTitle& title)
 {
     ConversionEngine::Options options;
     options.jobs = jobs;
@@ -65,6 +95,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, frameTurnMilliseconds);
         progress.drawPending();
     };
+    options.shown = [&title](const std::string&) { title.fileWritten(); };
     return options;
 }
 
@@ -169,7 +200,8 @@
 {
     const RunInputBlock noInputDuringTheRun(*this);
     const RunPacing pacing(*pacedProgress_, runJobs_);
-    ConversionEngine engine(windowRunOptions(runJobs_, *pacedProgress_));
+    RunTitle title(*this); // puts the window's own title back before an error is shown
+    ConversionEngine engine(windowRunOptions(runJobs_, *pacedProgress_, title));
     runConversion(*this, engine); // an error goes on to the error box, after the block has ended
 }
 
